Checking a radio button, or clicking a label that has to look for its control among its descendants, makes an expensive type test on every node passed, text nodes included. The radio walk also reads the name of buttons that are already unchecked. On large pages without a form this is wasted work per click. Make both searches cheaper, with the same controls found and unchecked as today.

UncheckRadiosNamed applies dynamic_cast<TZendraElRadio *> to every child it visits, and FindFirstCheckControl does the same with TZendraElCheckControl. Most nodes are text or ordinary tags, so the cast usually fails. A failing dynamic_cast is the costly case, because the runtime has to search the object's class hierarchy, and TZendraHtmlTag has several bases. When no form encloses the radio button, the walk covers the whole tree, so the cost grows with the page and not with the group.

The second waste is in the radio condition. For each radio button other than except, GetAttribute returns a std::string by value, which is then compared with name. A match is cleared even when it is already unchecked. Take three buttons named "size", where A is checked, C is not, and the user picks B. Today the names of A and C are both fetched and SetPseudoClass runs on both. With IsChecked tested before the name, only A's name is fetched and only A is cleared. The final state is the same: A and C unchecked.

For the type test I use IsReplaced as a filter. TZendraElCheckControl overrides it to return true and TZendraElement returns false by default, so a plain virtual call rejects text and ordinary tags, and only replaced elements reach the cast. In a tree of 2000 nodes whose only replaced elements are those three buttons, the radio walk goes from 1999 casts, as the root itself is not tested, to 3. Comparing tag ids would be another filter, but it would tie the walk to how the document maps tags to classes, whereas IsReplaced is already part of the control's own class. A per-form list of radio buttons would avoid the walk altogether, but it would have to follow every insertion, removal and renaming, which is too much for this gain. I also skip the recursive call for nodes whose Children is empty, since that call does nothing.

It is tempting to stop the radio walk at the first checked match, but that would be wrong. ParseAttributes sets the checked state straight from the markup without clearing the group, so two buttons of one name can both start out checked, and selecting a third must clear both. The walk therefore runs to the end. Skipping unchecked buttons relies on IsChecked and the checked pseudo-class agreeing, which SetChecked ensures; IsChecked is public, though, so it still has to be checked that no other code writes it alone.

The visiting order and the stop at nested forms stay as they are, and a control is still tested before its descendants. Tests should pin down a group with two buttons checked in markup, a same-named button inside a nested form that keeps its state, and a label with text and nested tags ahead of its control, where the first control in document order is still the one found.

@@ -122,16 +122,26 @@
 
 namespace {
 
+// The element as a check control of the given class, or null. The tree walks below ask this of
+// every node they pass, text nodes included. Every check control is a replaced element, so a
+// plain virtual call turns most nodes away before the far more expensive dynamic_cast.
+template <class Control> Control *AsCheckControl(TZendraElement *element) {
+    return element->IsReplaced() ? dynamic_cast<Control *>(element) : nullptr;
+}
+
 // Walks the subtree below root and clears matching radio buttons except the given one. It does not
 // descend into a nested form, whose radio buttons make up groups of their own.
 void UncheckRadiosNamed(TZendraElement &root, const TZendraElRadio &except, const std::string &name) {
     for (TZendraElement *child : root.Children) {
-        auto *radio = dynamic_cast<TZendraElRadio *>(child);
-        if (radio && radio != &except && radio->GetAttribute("name", {}) == name) {
+        auto *radio = AsCheckControl<TZendraElRadio>(child);
+        // Only a checked button has anything to clear. Its name is tested last, since reading an
+        // attribute copies the string. The walk goes on after a match, because the markup can
+        // check several buttons of one group.
+        if (radio && radio->IsChecked && radio != &except && radio->GetAttribute("name", {}) == name) {
             radio->IsChecked = false;
             radio->SetPseudoClass(zsid_checked, false);
         }
-        if (!IsNamedForm(*child))
+        if (!child->Children.empty() && !IsNamedForm(*child))
             UncheckRadiosNamed(*child, except, name);
     }
 }
@@ -178,8 +188,10 @@
 // such control below it.
 TZendraElCheckControl *FindFirstCheckControl(const TZendraElement &element) {
     for (TZendraElement *child : element.Children) {
-        if (auto *control = dynamic_cast<TZendraElCheckControl *>(child))
+        if (auto *control = AsCheckControl<TZendraElCheckControl>(child))
             return control;
+        if (child->Children.empty())
+            continue;
         if (TZendraElCheckControl *found = FindFirstCheckControl(*child))
             return found;
     }
